The ByteReader test for huge counts repeats its setup for two readers and folds two results into one negated condition, so it still passes if the zero-length read fails. It also holds an empty-buffer string check that has nothing to do with counts. State each expectation directly, without the repeated setup, and keep the empty-buffer check with the other C string checks, so that a failure points at its cause.

HugeCountsNeverWrapTheBoundsCheck builds a reader `r` over four bytes, reads one byte and expects `readView(UINT64_MAX)` to return null. It then builds a second reader `s` over the same bytes, reads one byte again and asks for the same count, this time spelled `~uint64_t(0) - 0`. The only real difference between the two halves is that `s` performs a zero-length `readBytes` first. The odd spelling and the second set of names hide that.

The second half is also weaker than it looks. It expects `s.readBytes(dest, 0) && s.readView(...) != nullptr` to be false. If `readBytes(dest, 0)` wrongly returned false, the condition would short-circuit, `readView` would never run and the test would pass. With a correct reader, the zero-length read returns true, `readView` returns null and the condition is false as well. The two outcomes cannot be told apart, and the null result in the first half is not tied to any error message either.

I want one body that runs twice, with a bool that says whether the zero-length read comes first. Each pass starts a fresh reader, because the failed `readView` leaves the reader failed for good. Collapsing everything into one reader would be shorter, but it would lose the case where the huge read follows the one-byte read directly. I also considered sending the huge count through `readBytes`, but its contract is to fill `dest` with n zero bytes on failure, so `UINT64_MAX` would overrun any array. `readView` is the right call for the huge count, and `readBytes` stays at 0 bytes.

In both passes the position is 1 and three bytes remain. Adding `UINT64_MAX` to 1 gives 0 in 64 bits, which a check written as position plus count would accept. The reader's contract compares the count with the remaining size instead, so the read must return null, set "read past end" and leave the position at 1. The test should pin down all three results. For the zero-length read, 0 is within the three remaining bytes, so it should return true and leave the position at 1. Under the present condition a false result there goes unnoticed, whereas a direct expectation reports it. Streaming the bool into the checks after it shows which pass failed.

The last three lines of the test read a C string from `ByteReader(nullptr, 0)` and expect an empty string with "unterminated string". No count is involved, so they belong in CStrings, right after the reader that runs out of bytes following "cd" and expects the same message. The two cases complement each other: one returns the bytes collected before the end, and the other has none to return. Both expectations move over as they are. The reader itself needs no change, since its documented contract already promises every result that the test will state.

@@ -65,6 +65,11 @@
     EXPECT_EQ(r.tell(), 3u);
     EXPECT_EQ(r.readCString(), "cd");
     EXPECT_EQ(r.error(), "unterminated string");
+
+    // An empty buffer has no terminator either, and there are no bytes to return.
+    ByteReader empty(nullptr, 0);
+    EXPECT_EQ(empty.readCString(), "");
+    EXPECT_EQ(empty.error(), "unterminated string");
 }
 
 TEST(ByteReader, TagVersions)
@@ -163,16 +168,20 @@
 TEST(ByteReader, HugeCountsNeverWrapTheBoundsCheck)
 {
     Bytes b = {1, 2, 3, 4};
-    ByteReader r(b);
-    r.readU8();
-    uint8_t dest[1];
-    EXPECT_EQ(r.readView(UINT64_MAX), nullptr);
-    ByteReader s(b);
-    s.readU8();
-    EXPECT_FALSE(s.readBytes(dest, 0) && s.readView(~uint64_t(0) - 0) != nullptr);
-    ByteReader empty(nullptr, 0);
-    EXPECT_EQ(empty.readCString(), "");
-    EXPECT_EQ(empty.error(), "unterminated string");
+    // Position 1 plus UINT64_MAX wraps to 0. The second pass reads 0 bytes first, which succeeds
+    // and leaves the position at 1.
+    for (bool emptyReadFirst : {false, true}) {
+        ByteReader r(b);
+        r.readU8();
+        if (emptyReadFirst) {
+            uint8_t dest[1];
+            EXPECT_TRUE(r.readBytes(dest, 0));
+        }
+        EXPECT_EQ(r.tell(), 1u) << emptyReadFirst;
+        EXPECT_EQ(r.readView(UINT64_MAX), nullptr) << emptyReadFirst;
+        EXPECT_EQ(r.error(), "read past end") << emptyReadFirst;
+        EXPECT_EQ(r.tell(), 1u) << emptyReadFirst;
+    }
 }
 
 TEST(ByteReader, FindCString)
